The polygon tests never check what the valley spread does to a star's outline. They also do not check that tip and valley spreads stay between 0 and 1. A star that ignored its valley spread, or applied the tip spread to its valleys, would go unnoticed. Please cover a star with different tip and valley spreads, and out-of-range values for both.

The spread case that ends just above the new test checks that the first cubic finishes on the next corner at (0, 10), which says nothing about a star's valleys. PWRegularPolygonPath documents separate tipSpread and valleySpread values. Each is clamped to 0 to 1, and each gives handles along the circle's tangent that are the spread times half the distance to the next corner long. The clamping test holds innerRadius to 1.0 after a request for 3.0, then goes straight on to the radius, so the spreads get no such check there.

I use a star centred on the origin with 4 sides, radius 10 and inner radius 0.5, so tips lie 10 from the centre and valleys 5. The tip spread is 0.5 and the valley spread 0.25. They have to differ, because with equal values a builder that mixed up the two settings would still pass. I read the corners while the star is still sharp and derive each expected handle from them. This also pins down that rounding leaves the corners where they were, and it avoids a table of hand-copied coordinates. The alternative is to check the first side alone, but that side only runs from a tip to a valley, so the handle leaving a valley would stay unchecked. A loop over all eight sides covers both directions.

For the first side, the tip is (10, 0) and the valley is about (3.536, 3.536), so half the distance between them is about 3.684. The handle leaving the tip should then be at about (10, 1.842). The handle arriving at the valley should be at about (4.187, 2.884), which is 0.25 times 3.684 back along the inner circle's tangent. If the valley wrongly took the tip spread, that second handle would be twice as far from the valley, and the comparison would fail.

The outgoing handle follows the tangent towards increasing angles and the incoming one points back against it, so the offset is added at the start of a side and subtracted at its end. The last side ends at corner 0, so the index of the next corner wraps modulo 8. I assert the corner count and the curve count before indexing, because a wrong count should stop the test with a clear message and not with a range error from elementAt.

For the limits, a request for 2.0 should read back as 1.0 and one for -0.5 as 0.0, for both tips and valleys. The order matters because the polygon goes on to the radius checks and probably to further geometry checks after them. Asking for the negative value last leaves both spreads at 0, so the outline is sharp again by then. The comparisons can be exact, since a clamped value is the limit itself.

@@ -146,6 +146,38 @@
     expectPointNear(first.points[2], QPointF(0, 10));
 }
 
+TEST(ShapesPolygon, StarSpreadsRoundTipsAndValleysIndependently)
+{
+    // Tips lie 10 from the centre and valleys 5; the spreads differ, so a handle that took the
+    // wrong one would have the wrong length.
+    const double tipSpread = 0.5;
+    const double valleySpread = 0.25;
+    auto star = PWRegularPolygonPath::polygonWithCentre(QPointF(), 10, 4);
+    star->setStar(true);
+    star->setInnerRadius(0.5);
+    const QList<QPointF> corners = onCurvePoints(*star->path());
+    ASSERT_EQ(corners.size(), 8);
+    star->setTipSpread(tipSpread);
+    star->setValleySpread(valleySpread);
+    const pf::Ref<pf::BezierPath> path = star->path();
+    ASSERT_EQ(countOf(*path, pf::BezierPath::ElementType::CurveTo), 8);
+    // The offset of corner k's handle, along its circle's tangent towards increasing angles.
+    auto handle = [&](int k, double halfSide) {
+        const QPointF p = corners.at(k);
+        const double spread = k % 2 ? valleySpread : tipSpread;
+        return QPointF(-p.y(), p.x()) * (spread * halfSide / std::hypot(p.x(), p.y()));
+    };
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const int next = (k + 1) % 8;
+        const double halfSide = QLineF(corners.at(k), corners.at(next)).length() / 2;
+        const auto& side = path->elementAt(k + 1);
+        expectPointNear(side.points[0], corners.at(k) + handle(k, halfSide));
+        expectPointNear(side.points[1], corners.at(next) - handle(next, halfSide));
+        expectPointNear(side.points[2], corners.at(next));
+    }
+}
+
 TEST(ShapesPolygon, SidesAndRatiosAreClampedAndResizeKeepsItRegular)
 {
     // Two sides is below the minimum and is raised to 3; a million is lowered to kMaximumSides.
@@ -157,6 +189,15 @@
     // The inner ratio is held to at most 1.0, so a valley can never lie outside the tips.
     polygon->setInnerRadius(3.0);
     EXPECT_EQ(polygon->innerRadius(), 1.0);
+    // Both spreads are held to 0 .. 1; ending at 0 leaves the corners sharp for the checks below.
+    polygon->setTipSpread(2.0);
+    EXPECT_EQ(polygon->tipSpread(), 1.0);
+    polygon->setTipSpread(-0.5);
+    EXPECT_EQ(polygon->tipSpread(), 0.0);
+    polygon->setValleySpread(2.0);
+    EXPECT_EQ(polygon->valleySpread(), 1.0);
+    polygon->setValleySpread(-0.5);
+    EXPECT_EQ(polygon->valleySpread(), 0.0);
     // A negative or NaN radius is ignored, so the radius stays at 10.
     polygon->setRadius(-1);
     polygon->setRadius(std::nan(""));
